Some SettingsStore tests can pass, or damage memory, without proving what they claim. The damaged-file test assumes that the value table sits on page 4 of 4096 bytes, and it overwrites that spot even after its own size check has failed. The test for exact texts cannot tell a stored empty text from a value that was never written. The lock test writes to the refused store only while the lock is still held. Please make these three tests prove what they describe, so that a regression in the store shows up as a clear failure.

The three tests share one weakness: the check at the end does not depend on the thing the test is about. I take them together because the purpose is the same in each, namely that a store which breaks the described behaviour must fail the test. The program itself stays as it is, and the new expectations have to hold for the store as it behaves today.

The most serious case is the damaged value table. Make writes two settings, reads the bytes of the file, and overwrites 16 bytes at offset 3 * 4096, which is 12288. The comment there calls this the header of page 4, the value table. Nothing in the test verifies that. If the order in which the tables are created changes, page 4 may belong to something else, and the case would go on reporting a damaged value table while it damages another page.

The size check in front of that overwrite has its own flaw. It is an EXPECT_GE, because the lambda returns a vector and an ASSERT needs a function that returns void. EXPECT_GE records the failure and carries on. With a file of 12288 bytes, the check against 16384 fails, and std::fill_n then starts exactly at bytes.end() and writes 16 bytes beyond the vector. What should be one readable failure becomes undefined behaviour, which may crash the test program or disturb later tests.

SQLite can say where the table is. The rootpage column of sqlite_master gives the page, and PRAGMA page_size gives its size. I put this in a fixture helper, DamageTable, which returns void and can therefore use ASSERT. For root page 4 and a page size of 4096 it computes the start 12288 and demands at least 16384 bytes, which is the same place and the same bound as now. For root page 7 it would compute 24576 and demand 28672, whereas the present lines would still hit page 4.

I considered keeping the returned vector and throwing an exception when the file is too short. That would stop the overwrite, but it would leave two ways of reporting a broken setup in one fixture. A void Make that leaves the unusable file in place is simpler, and the loop can wrap it in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside Write, which returns only from that helper and would otherwise let the case continue with a store that lacks its values.

Two details of the helper matter. The raw connection has to be closed before the bytes are read and replaced, because the store uses WAL mode and an open connection may keep side files next to the database. An inner block takes care of that. The helper also refuses root page 1, because that page holds the file header and the schema. Damage there would turn this case into one where the schema no longer reads, which is exactly what the comment on the case says it is not.

Since Make no longer returns the bytes, the loop reads them back from the file before it opens the store. ReadBytes gives an empty vector for a file that cannot be opened, so a setup that left no file could make the final comparison succeed with two empty vectors. I therefore assert that the bytes are not empty before going on. The comparison after Close then still means that a real file was there and that neither the read nor the write changed it.

The test for exact texts has a quieter gap. Its comment says that the typeof query confirms that the store still writes an empty text for a default string_view. The query selects DISTINCT typeof(data), so it describes only the rows that exist. ReadText gives the empty text for an absent value as well, so the read of "Unset" cannot settle the question either. What the query does catch is a NULL that was actually stored.

Take a store that silently skips empty texts. The test writes eight texts and then "Unset", nine values in all, and such a store would keep seven rows. "Value0" and "Unset" would both read back as "", and the typeof query would still return the single entry "text", so everything passes today. With the rows counted, the first new query returns "7" where "9" is expected. The second, which counts the rows whose data equals the empty text, returns "0" where "2" is expected.

I count rows and do not select names, because how the store spells a value name in its table is not what this test is about. The expected total comes from texts.size() + 1, so it follows the list when somebody adds another text. The number of empty texts is a literal 2, with a comment that names the two values concerned. The comment on the default string_view has to change too, because it credits the typeof query with something the query cannot show.

In the lock test, the refused store writes "2" while the holder still has its immediate transaction. A store that wrongly kept its connection after the refused Open would be held off by the lock at that moment, so the value 1 at the end may owe more to the holder than to the refusal. I keep that write and add another, "3", after the ROLLBACK, when the lock no longer protects the file. If the refused store did write it, the final Read would give "3" and not "1". I also read Sound through the refused store and expect "", although the file holds "1".

These expectations agree with the contract of SettingsStore: without an open key, reads give the empty text and writes are skipped. The damaged-file test already relies on the same behaviour after a refused Open. The new code uses std::fill_n and std::size_t in the fixture, so I include <algorithm> and <cstddef> directly and do not depend on another header for them. What remains to be confirmed is a full run of these tests, above all that the value table is found under the name vals, which the other raw queries already use.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
     SettingsStore settings(file);
     EXPECT_TRUE(settings.Open(key));
     return settings.ReadText(name);
+  }
+  // Overwrites the header of the table's root page in the closed store file. The page is looked up
+  // in the schema, so the damage hits this table wherever SQLite has placed it. The ASSERTs stop
+  // before the overwrite when the page is not where the file says it is.
+  void DamageTable(const std::string& table) {
+    std::size_t rootPage = 0;
+    std::size_t pageSize = 0;
+    {
+      // Closed again before the bytes are read, so that no connection is open while they change.
+      RawDatabase raw(file);
+      const std::string root = raw.Single(
+          "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+      ASSERT_NE(root, "") << "no table " << table;
+      rootPage = std::stoul(root);
+      pageSize = std::stoul(raw.Single("PRAGMA page_size"));
+    }
+    // Page 1 holds the file header and the schema, which have to stay readable.
+    ASSERT_GT(rootPage, 1u) << table;
+    auto bytes = ReadBytes(file);
+    // SQLite counts pages from 1.
+    const std::size_t start = (rootPage - 1) * pageSize;
+    ASSERT_GE(bytes.size(), start + pageSize) << table;
+    std::fill_n(bytes.begin() + start, 16, 0xFF);
+    WriteBytes(file, bytes);
   }
 
   // Declared before file, whose initializer builds its path from this folder.
@@ -108,8 +134,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     Write(store::OptionsKey, "Value" + std::to_string(i), texts[i]);
   // A default string_view has a null data pointer, unlike "". SQLite binds a null text pointer as
-  // NULL, so this value shows whether the store still writes an empty text, which the typeof query
-  // below confirms.
+  // NULL, so this value shows whether the store still writes an empty text. An absent value reads
+  // as the empty text too, so it takes the queries below, and not the read, to tell.
   Write(store::OptionsKey, "Unset", std::string_view());
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -118,6 +144,11 @@
   EXPECT_EQ(Read(store::OptionsKey, "Unset"), "");
   RawDatabase raw(file);
   EXPECT_THAT(raw.Column("SELECT DISTINCT typeof(data) FROM vals"), ElementsAre("text"));
+  // The typeof query says nothing about a row that is missing, so the rows are counted as well: one
+  // for each text and one for "Unset".
+  EXPECT_EQ(raw.Single("SELECT count(*) FROM vals"), std::to_string(texts.size() + 1));
+  // The empty texts are "Value0" and "Unset".
+  EXPECT_EQ(raw.Single("SELECT count(*) FROM vals WHERE data = ''"), "2");
 }
 
 class OtherStorageClass : public SettingsStoreTest,
@@ -170,32 +201,31 @@
 // the defaults, and the file is never written.
 TEST_F(SettingsStoreTest, ADamagedFileCannotBeOpenedAndStaysAsItWas) {
   // Make is a function and not a list of bytes because the second case builds a real store at the
-  // same path, which has to happen after the loop has removed the previous case's file.
+  // same path, which has to happen after the loop has removed the previous case's file. It leaves
+  // the unusable file in place.
   struct Case {
     const char* What;
-    std::function<std::vector<unsigned char>()> Make;
+    std::function<void()> Make;
   };
   const Case cases[] = {
-      {"not a database", [] { return std::vector<unsigned char>(4096, 0x5A); }},
+      {"not a database", [this] { WriteBytes(file, std::vector<unsigned char>(4096, 0x5A)); }},
       // The schema and the keys still read, so only a check of the whole file tells; without it
       // every read and write of the options failed with "database disk image is malformed".
       {"a damaged value table",
        [this] {
          Write(store::OptionsKey, store::Sound, "1");
          Write(store::PrevNamesKey, "Name1", "Ann");
-         auto bytes = ReadBytes(file);
-         const std::size_t pageSize = 4096;
-         // SQLite counts pages from 1, so page 4 starts at 3 * 4096 = 12288 and the file needs at
-         // least 16384 bytes to hold it.
-         EXPECT_GE(bytes.size(), 4 * pageSize);
-         std::fill_n(bytes.begin() + 3 * pageSize, 16, 0xFF);  // the header of page 4, the value table
-         return bytes;
+         DamageTable("vals");
        }},
   };
   for (const Case& each : cases) {
     std::filesystem::remove(file);
-    const auto bytes = each.Make();
-    WriteBytes(file, bytes);
+    // A case that could not be set up says nothing about Open, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(each.Make()) << each.What;
+    const auto bytes = ReadBytes(file);
+    // ReadBytes gives an empty vector for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(bytes.empty()) << each.What;
 
     SettingsStore settings(file);
     EXPECT_FALSE(settings.Open(store::OptionsKey)) << each.What;
@@ -228,10 +258,14 @@
 
   SettingsStore settings(file, ShortWait);
   EXPECT_FALSE(settings.Open(store::OptionsKey));
+  // The file holds a 1, so the empty text shows that the refused Open left no key to read from.
+  EXPECT_EQ(settings.ReadText(store::Sound), "");
   settings.WriteText(store::Sound, "2");
   holder.Execute("ROLLBACK");
-  // The 1 shows that neither the holder's 0, rolled back, nor the store's 2, written after the
-  // refused Open, reached the file.
+  // The lock is gone, so from here only the refused Open keeps a write out of the file.
+  settings.WriteText(store::Sound, "3");
+  // The 1 shows that neither the holder's 0, rolled back, nor the store's 2 and 3, written after
+  // the refused Open, reached the file.
   EXPECT_EQ(Read(store::OptionsKey, store::Sound), "1");
 }
 
